Several reader tests build a custom hyphenator on top of a language and then expect what that language gives anyway. In the TeX file test, the patterns and exceptions come from the same language as the base, so a file that was silently ignored would still pass. The checks on "hyphen" in the letter mapping and byte order mark tests have the same weakness. Please make these tests fail when the patterns or `\hyphenation` words of a user's file are not taken, and pin down how an exception file combines with a TeX file and with a words file. Keep the existing checks.

The TeX file test rewrites a language's own pattern and exception files, passes them to `customHyphenator` with that same language as `base`, and compares the result with `base`. `customHyphenator` keeps the base's table wherever the user's file gives none. The expected value and the fallback value are therefore the same thing, and the test cannot tell a file that was read correctly from a file that was not used.

The exceptions show this most clearly. A comment in the loop says that they must come from the `\hyphenation` group and that the comparison checks this. Suppose the reader lost that group and `readPatterns` returned `std::nullopt` for `exceptions`. The hyphenator would then keep the exceptions of `base`, and `hyphenatorExceptions(read)` would still equal `hyphenatorExceptions(base)`. The comment is wrong, and the assertion passes in exactly the case it is meant to catch.

The two smaller tests have a milder form of the same flaw. The letter mapping test gives the pattern `HY3PH` and expects "hyphen" to become "hy|phen|", while the byte order mark test gives `hy3ph` and expects "hy-phen". US English breaks "Hyphenation" after "Hy" with its own patterns, so "hyphen" very probably breaks there without any user file. A lost first pattern would be noticed today only because the remaining patterns have replaced those of English, and nothing in these checks establishes that replacement.

For the TeX test I want a second base with the language's letters and minimums but with unrelated tables. Such a base is easy to obtain from `customHyphenator` itself, with one pattern, `qqq1qqq`, and one exception word, `qqq-qqq`. I prefer this to calling the `Hyphenator` constructor with empty tables, because the file already uses `customHyphenator` in this way and the character table and minimums then carry over without being spelled out. The helper goes beside the existing ones, and the comment at the top of the file should mention it.

This helper relies on `customHyphenator` replacing tables, which is also what the test is about, so it needs a guard. Before the comparisons I count the sample words that break differently under the unrelated tables and under the language, and require at least one. If replacement stopped working altogether, that count would be 0 and the test would stop there. The same guard protects against a set of sample words that never breaks and so could not distinguish anything.

The comparison over the language itself stays, and a comparison over the unrelated base joins it for each sample word. If the pattern file were ignored, the second hyphenator would break words only where `qqq1qqq` or the one exception applies, so the words that the guard counted would differ from the language's result. The sample words are the same for the plain and the gzip-compressed bytes, so I build them once per language instead of once per form.

The exceptions need more care than a plain equality over the unrelated base. A language may have no exception words at all, and the description of `PatternFile` can be read as giving either `std::nullopt` or an empty dictionary for an empty `\hyphenation` group. If it is `std::nullopt`, the unrelated word would remain in the hyphenator, and an equality there would fail although nothing is wrong. I therefore look at what `readPatterns` returns and treat a missing dictionary as an empty one with `value_or(Exceptions())`. For a language without exceptions both readings match. For English, which lists "as-so-ciate", losing the group gives an empty dictionary against a non-empty one, and the assertion fails.

In the letter mapping test I add a pattern that puts the break where English does not. `HYP3H` folds to `hyp3h`, whose scores are 0, 0, 0, 3, 0. With both minimums at 1, "hyphen" becomes "hyp|hen|" and "HYPHEN" becomes "HYP|HEN|". The score list documented for "hyphenation" in US English has 3 at position 2 and 0 at position 3, so the language does not explain that result. The exception `Tab-le` does the same for the dictionary, since "Table" must become "Tab|le|". Two inequality checks on the shared English hyphenator record that these breaks really are not its own.

The byte order mark test gets the same treatment. With the mark in front of `hyp3h` as the only pattern, a correct reader gives "hyp-hen". A reader that took the mark as a letter would have no pattern matching "hyphen" and would leave the word whole, while a hyphenator that kept the English patterns would not break after "hyp". The existing "hy-phen" check covers only the first of these two failures, so both checks are worth having.

I also want the replacement rules stated directly, because the TeX test only approaches them through sampling. A new test passes a small TeX file with both groups over English and compares the resulting patterns and exceptions with `parsePatterns` and `parseExceptions` of the same entries. When an exception file is given as well, its words merge with those of the `\hyphenation` group, as the description of `customHyphenator` promises. A plain pattern file brings no exceptions, so the English ones must remain.

The words test has one related gap. It lays `tab-le` over an exception file that holds `ta-ble` and expects "tab|le|". The words file wins there whether or not the exception file was read, so the result says nothing about the exception file. I add a case in which the exception file holds `asso-ciate` and the words file holds only `tab-le`. "associate" must then give "asso|ciate|", whereas the English entry as-so-ciate would give "as|so|ciate|".

All of this affects only what the tests can notice. The library keeps its behaviour, the existing expectations stay in place, and the new ones follow from the documented contract of the readers. The main point still to confirm by running the suite is that patterns and exception words containing q are accepted with the Russian character table. They probably are, because the same file already expects a byte order mark in the middle of a pattern file to pass as an ordinary letter for English.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of user pattern, exception, word and character files, and the hyphenators
- * built from them. The helpers fetch a language's embedded gzipped files, upper-case ASCII, and
- * join a word's pieces with "|" so that two hyphenators' results compare as one string. The tests
+ * built from them. The helpers fetch a language's embedded gzipped files, upper-case ASCII, join a
+ * word's pieces with "|" so that two hyphenators' results compare as one string, and swap a
+ * language's tables for unrelated ones, so that a file that goes unused shows. The tests
  * check several things: TeX-style files, plain files, CR LF line ends, comments, gzip and a
  * leading byte order mark all read alike; each bad input is refused with its file name and line;
  * size limits hold both before and after decompression; and a user's words win over a language's
@@ -47,6 +48,14 @@
   // with no break gives "word|".
   for (const auto& piece : hyphenate(h, word)) out += detail::encodeUtf8(piece) + "|";
   return out;
+}
+
+// `base` with its letters and minimums, but with a pattern and an exception word unrelated to any
+// language. Where customHyphenator fails to take a table from a user's file, the result is then
+// wrong; over `base` itself, the language's own table would stand in for the lost one unseen.
+Hyphenator withOtherTables(const Hyphenator& base) {
+  return customHyphenator(base, {.patterns = UserFile{"other.pat", "qqq1qqq\n"},
+                                 .exceptions = UserFile{"other.hyp", "qqq-qqq\n"}});
 }
 
 // A language's own files rewritten as TeX writes them (comments, CR LF line
@@ -66,16 +75,33 @@
     for (std::size_t at = 0; (at = tex.find('\n', at)) != std::string::npos; at += 2)
       if (tex[at - 1] != '\r') tex.insert(at, "\r");
     const Hyphenator& base = languageHyphenator(language);
+    const CharTable& chars = *hyphenatorCharTable(base);
+    const Hyphenator other = withOtherTables(base);
+    // Words glued from the language's own patterns, so most of them meet patterns and break.
+    const auto words = testing::sampleWords(language, 300);
+    // Some of them must break differently with the other tables, or the comparisons below could not
+    // tell whether the file's patterns are in use.
+    std::size_t differing = 0;
+    for (const std::u32string& word : words)
+      if (joined(other, word) != joined(base, word)) ++differing;
+    ASSERT_GT(differing, 0u) << language;
     // The same text is read plain and gzip-compressed; the name "my.tex" says nothing of
     // compression, so the reader must detect it from the bytes.
     for (const std::string& bytes : {tex, testing::gzip(tex)}) {
-      // Only a patterns file is given, but it holds both groups, so the exceptions must come from
-      // its \hyphenation group; the comparison of exceptions checks this.
-      const Hyphenator read = customHyphenator(base, {.patterns = UserFile{"my.tex", bytes}});
-      // Words glued from the language's own patterns, so most of them meet patterns and break.
-      for (const std::u32string& word : testing::sampleWords(language, 300))
-        ASSERT_EQ(joined(read, word), joined(base, word)) << language;
+      const UserFile file{"my.tex", bytes};
+      const Hyphenator read = customHyphenator(base, {.patterns = file});
+      const Hyphenator replaced = customHyphenator(other, {.patterns = file});
+      for (const std::u32string& word : words) {
+        const std::string expected = joined(base, word);
+        ASSERT_EQ(joined(read, word), expected) << language;
+        ASSERT_EQ(joined(replaced, word), expected) << language;
+      }
       ASSERT_EQ(hyphenatorExceptions(read), hyphenatorExceptions(base)) << language;
+      // `read` would keep the base's exceptions if the \hyphenation group were lost, so what the
+      // file itself gives is compared too; a language without exceptions may give none.
+      ASSERT_EQ(readPatterns(file, chars).exceptions.value_or(Exceptions()),
+                hyphenatorExceptions(base))
+          << language;
     }
   }
 }
@@ -94,6 +120,32 @@
   // The pieces keep the case of the word given, not the case written in the exception file.
   EXPECT_EQ(joined(mine, U"Table"), "Ta|ble|");
   EXPECT_EQ(joined(mine, U"table"), "ta|ble|");
+  // Breaks that English does not make itself can only come from the files.
+  const Hyphenator unlike = customHyphenator(english, {.patterns = UserFile{"p", "HYP3H\n"},
+                                                       .exceptions = UserFile{"e", "Tab-le\n"},
+                                                       .leftMin = 1,
+                                                       .rightMin = 1});
+  EXPECT_NE(joined(english, U"hyphen"), "hyp|hen|");
+  EXPECT_EQ(joined(unlike, U"hyphen"), "hyp|hen|");
+  EXPECT_EQ(joined(unlike, U"HYPHEN"), "HYP|HEN|");
+  EXPECT_NE(joined(english, U"Table"), "Tab|le|");
+  EXPECT_EQ(joined(unlike, U"Table"), "Tab|le|");
+}
+
+TEST(CustomHyphenator, TablesOfAFileReplaceThoseOfTheBase) {
+  const Hyphenator& english = english_US();
+  const UserFile tex{"p.tex", "\\patterns{hyp3h}\n\\hyphenation{tab-le}\n"};
+  // The two groups of a TeX file take the place of English's patterns and exceptions.
+  const Hyphenator both = customHyphenator(english, {.patterns = tex});
+  EXPECT_EQ(hyphenatorPatterns(both), parsePatterns(U"hyp3h\n"));
+  EXPECT_EQ(hyphenatorExceptions(both), parseExceptions(U"tab-le\n"));
+  // An exception file given as well is merged with the \hyphenation group.
+  const Hyphenator merged = customHyphenator(
+      english, {.patterns = tex, .exceptions = UserFile{"e", "asso-ciate\n"}});
+  EXPECT_EQ(hyphenatorExceptions(merged), parseExceptions(U"tab-le\nasso-ciate\n"));
+  // A plain pattern file has no exceptions to give, so English's own stay.
+  const Hyphenator plain = customHyphenator(english, {.patterns = UserFile{"p", "hyp3h\n"}});
+  EXPECT_EQ(hyphenatorExceptions(plain), hyphenatorExceptions(english));
 }
 
 TEST(ReadPatterns, PlainFilesWithCrLfAndCommentsReadLikeTheirLfForm) {
@@ -130,6 +182,11 @@
   // Through customHyphenator too, the first pattern survives, so "hyphen" still breaks after "hy".
   const Hyphenator marked = customHyphenator(english_US(), {.patterns = {{"f", mark + "hy3ph\nhe2n\n"}}});
   EXPECT_EQ(testing::hyphenated(marked, "hyphen"), "hy-phen");
+  // English has that break too; one after "hyp" can only be the file's.
+  const Hyphenator unlike = customHyphenator(
+      english_US(),
+      {.patterns = UserFile{"f", mark + "hyp3h\n"}, .leftMin = 1, .rightMin = 1});
+  EXPECT_EQ(testing::hyphenated(unlike, "hyphen"), "hyp-hen");
   // Only at the start: elsewhere it is a letter like any other.
   EXPECT_EQ(readPatterns({"g", "hy3ph\n" + mark + "he2n\n"}, chars).patterns,
             parsePatterns(U"hy3ph\n\uFEFFhe2n\n"));
@@ -262,6 +319,11 @@
                                            .rightMin = 1}),
                    U"table"),
             "tab|le|");
+  // A word that only the exception file lists breaks as that file says, not as English lists it.
+  EXPECT_EQ(joined(customHyphenator(base, {.exceptions = UserFile{"e", "asso-ciate\n"},
+                                           .words = UserFile{"w", "tab-le\n"}}),
+                   U"associate"),
+            "asso|ciate|");
   // A words file is checked like an exceptions file, and its errors name it and its line.
   EXPECT_EQ(errorOf([&] { customHyphenator(base, {.words = UserFile{"my.hyp", "ok\nbad1\n"}}); }),
             "my.hyp:2: a digit in the exception word 'bad1'");
